When two embedded records have a field of the same name, a caller who limits validation by name cannot choose between them. Passing "City" checks it in both Billing and Shipping, and "Shipping.City" picks neither. A dotted name should pick the field inside the embedded record it names, also through nested records, so that a partial update can validate just the part that changed. Plain names must keep working as they do.

RunFields hands the same names list to the recursive call for every embedded record. A name therefore carries no information about which record it is meant for: whatever "City" picks in one embedded record, it picks in the next one too. Writing the record's name in front does not help today, because the list is passed down unchanged and nothing relates the part before the dot to f.Name. The dotted text probably matches no field at all, so a caller who tries it gets a run that checks nothing and looks like success.

The recursion is the natural place to solve this, because that is where the embedded record's own name is known. I work out the list for each embedded record in a small helper, namesWithin. It copies the given names and, for each one that begins with the record's name and a dot, appends the rest. The signature of RunFields stays as it is, and Run passes its names straight through, so both accept dotted names without a new parameter. Building full paths during the walk and comparing those would be the other option, but then the recursion would need an extra argument, and plain names would need a separate rule to keep matching at any depth.

Take a record with embedded records Billing and Shipping, each with a City field, and the names {"Shipping.City"}. Under the present lines both recursive calls receive {"Shipping.City"}, and neither City is picked. With the helper, Billing still receives {"Shipping.City"}, while Shipping receives {"Shipping.City", "City"}, so its City is checked. With {"City"}, both calls receive {"City"} before and after. A longer name such as "Order.Shipping.City" becomes "Shipping.City" inside Order and "City" inside Shipping, because the helper runs again at each level.

Keeping the original names in the list matters for two reasons. Plain names must still reach embedded records, and a non-empty list must never turn into an empty one, since an empty list means that all fields are checked. When no names are given, the helper returns an empty list, and that meaning is kept. The dot is part of the compared prefix, so "ShippingNote.City" does not reach into Shipping, and "Shipping." with nothing after the dot adds no name. One consequence is deliberate: once "City" has been derived for Shipping, it acts like any plain name there, so it also picks a City in records embedded further inside Shipping.

A test should give both embedded records an invalid City and check that "Shipping.City" yields exactly one failure, while "City" yields two. It should also cover a name through two levels, and a dotted name whose record does not exist, which must pass without checking anything. The failed field is probably still reported under its bare name, because the inner result is merged as it is, so the tests should count entries in Failures rather than look for a dotted name in Fields.

@@ -39,6 +39,22 @@
     : err_(support::Error::Wrap(v.Error(), {ErrValidation})), validation_(std::move(v)) {}
 
 namespace {
+
+// The names that apply to the fields of an embedded record. Every given name is kept, so a plain
+// name picks fields at any depth and a list that is not empty never becomes empty, which would
+// mean all fields. A name that starts with the record's name and a dot also gives its rest:
+// inside Shipping, "Shipping.City" gives "City", which then acts like any plain name there.
+std::vector<std::string> namesWithin(const std::string& record, const std::vector<std::string>& names) {
+    std::vector<std::string> inner = names;
+    // The dot belongs to the prefix, so "ShippingNote.City" does not reach into Shipping.
+    const std::string prefix = record + ".";
+    for (const std::string& name : names) {
+        if (name.size() > prefix.size() && name.starts_with(prefix)) {
+            inner.push_back(name.substr(prefix.size()));
+        }
+    }
+    return inner;
+}
 
 // One rule text: "name" or "name:argument", blanks before it ignored.
 support::Error validateRule(const rules::Value& value, const std::string& field, std::string_view rule) {
@@ -106,8 +122,10 @@
     for (const Field& f : fields) {
         if (f.IsEmbedded) {
             // Done before the name filter, so names can pick fields inside an embedded record that
-            // is not itself named.
-            RunError inner = RunFields(f.Embedded, names);
+            // is not itself named. A plain name does so in every embedded record, a dotted one
+            // ("Shipping.City") in the record it names; each level of the recursion takes one
+            // record's name off the front.
+            RunError inner = RunFields(f.Embedded, namesWithin(f.Name, names));
             if (const ValidationError* v = inner.validation()) {
                 failed.Merge(*v);
             } else if (inner) {
